The recruiting screen shows the gold price and the two diamond prices in the same way whether or not the draw can be made. A player learns that the bag is too full or the funds are too low only by tapping and reading the toast. Please dim a price while its draw would be refused for lack of room or funds, and show it at full strength otherwise. While the screen is open, the look of all three prices and the gold amount itself should follow the player's current state within about a second. Taps must keep their present answers.

The three prices on this screen are plain text today. The constructor writes `Label_DiamondCount1` and `Label_DiamondCount2` from the dictionary rows, and `updateCostGoldNum` writes `GoldNum` from the doubling formula. None of these places looks at what the player owns or at the bag, so a price that cannot be paid looks like any other price.

The knowledge exists, but only on the tap path. `roomFor` compares the cards in the bag plus the requested count with the bag's limit, `getGoldRecruit` compares the player's gold with the next price, and `diamondDraw` does the same for diamonds. Each of them answers with a toast after the tap. The need is to show the same verdict before the tap.

The main risk is two versions of the same rule. If the labels had their own comparisons, a later change to a check could leave a bright price on a draw that is refused. I therefore put the two comparisons into small file-local functions, `covers` for funds and `fits` for room, and let both the tap path and the labels use them. `nextGoldPrice` does the same for the gold formula, which is currently written out once for the label and once for the check.

Both comparisons keep their boundaries. The present gold test refuses when the funds are less than the price, so having exactly the price passes, and `covers` returns `funds >= price`. The present room test refuses when the sum exceeds the limit, so filling the bag exactly passes, and `fits` returns true for a sum up to and including the limit. The 64-bit cast in the sum moves along with its comment.

As an example, take a gold base price of 100 after 3 gold draws, which gives 800. With 799 gold, the label reads 800 today and nothing marks it, while a tap brings the `COIN_NOT_ENOUGH` toast. With the new code the label still reads 800 but is drawn at opacity 110. With 800 gold and a free place in the bag, it is drawn at 255, and a tap sends the request as it does now.

Room matters most for the ten-card draw. With a limit of 100 and 91 cards in the bag, 91 + 10 is 101, so the ten-card price is dimmed even if the player has plenty of diamonds. The one-card price stays bright if its diamonds are there, because 91 + 1 fits. With 90 cards, the ten-card draw fills the bag exactly, and its price is bright too when the funds suffice.

For the look I use the label's opacity. The alternative that the scene itself suggests is the `kUnableImage` picture, which the free buttons get during their wait. That picture would have to be taken off again once the player can pay, and nothing in the scene keeps the button's normal picture. Opacity can be set in both directions at any time. It also leaves the buttons alone, so a tap on a dimmed draw still explains itself with the existing toast.

The buttons also stay enabled on purpose. Disabling them would take away the message that names the reason, and dimming alone does not tell lack of room from lack of funds. On the gold button it would also interfere with the pause that follows every tap, since that pause ends by enabling touch again.

The labels cannot be settled once in the constructor, because gold, diamonds and the bag can change while the screen is open. The existing one-second `update` is the natural place to look again. It already rewrites the `CountDown` label on every tick, so three more short labels add little work. Listening for changes of the role's values would react sooner, but I would first have to establish which events cover funds and bag alike, and a delay of up to a second is acceptable here.

The tick calls `updateCostGoldNum` rather than only changing the opacity of `GoldNum`. The price depends on the number of gold draws, and that count can change outside this scene's own gold answer, probably at the daily reset. If only the mark were refreshed, it could judge a new price while the old number was still on the label. Writing text and opacity together in `showPrice` rules that out.

Without a player or a card manager, `roomFor` already refuses every draw silently. `passesChecks` gives false in the same situation, so the prices are dimmed there, which matches what a tap would do. The gold text keeps its present fallback, since `nextGoldPrice` returns the base price when there is no player. A missing label is skipped as before, because `showPrice` uses the same kind of cast as `setText`.

Two details are worth checking in the layout. Full strength means an opacity of 255, so a price label that the layout draws fainter than that would become stronger; I expect the labels to have the default value. A label missing from the layout would also be looked up again on every tick, and the lookup logs absent widgets. The present code already accepts that for `CountDown`, so I treat it the same way.

The class interface stays as it is. The new helpers are free functions in the unnamed namespace, and `showDiamondPrices` takes the scene by reference and needs only its public `widget` lookup. The diamond texts are the same numbers from the same rows as before. The requests, the toasts and the order of the room and funds checks do not change either.

A test should pin the boundaries on both sides: funds equal to the price and one below it, and a bag that ten cards fill exactly and one with a card more. For each case it should compare the label's opacity with what the matching draw method does, because that agreement is the point of the change. A further case should raise the player's gold after the scene is built, call `update` once, and expect `GoldNum` to return to full opacity. Another should change the gold draw count and expect the new amount on the label after one tick.

@@ -2,9 +2,10 @@
  * Runs the card recruiting screen, from tab choice and price labels to the draw request and its
  * answer. A button first checks room and funds locally, then send names the kind of draw in
  * MsgType. The answer comes back as a RECRUIT event, which reveals the cards and refreshes the
- * countdown, price or button that the draw changed. The listener and the one-second tick live only
- * between onEnter and onExit. Widgets are looked up by name in the loaded layout, and those
- * missing are skipped.
+ * countdown, price or button that the draw changed. A price is dimmed while its draw would be
+ * refused for lack of room or funds; the one-second tick looks at that again. The listener and the
+ * tick live only between onEnter and onExit. Widgets are looked up by name in the loaded layout,
+ * and those missing are skipped.
  */
 #include "app/scenes/recruitCardScene.h"
 
@@ -76,6 +77,53 @@
 namespace {
 // The free draw's wait: never negative, and no overflow whatever time the server names.
 int64_t secondsUntil(int64_t time) { return std::max<int64_t>(0, plat::satSub(time, playerdeps::svrNow())); }
+
+// The opacity of a price whose draw would be refused, and of one whose draw can be made.
+constexpr uint8_t kRefusedOpacity = 110, kOpenOpacity = 255;
+
+// The rule for funds, shared by the checks before a draw and the look of the prices. Having
+// exactly the price is enough.
+bool covers(int64_t funds, int64_t price) { return funds >= price; }
+
+// The rule for room, shared in the same way. Filling the bag exactly is allowed: with a limit of
+// 100, 90 + 10 passes and 91 + 10 is refused. The sum is made in 64 bits so that it cannot
+// overflow.
+bool fits(const cardManager& bag, int count) {
+    return static_cast<int64_t>(bag.getMaxSlot()) + count <= bag.getMaxGridNum();
+}
+
+// Whether a tap on a draw of `count` cards would get past the local checks. Without a player or
+// card manager it would not, just as roomFor fails then.
+bool passesChecks(const mainPlayer* player, int64_t funds, int64_t price, int count) {
+    const cardManager* bag = player ? player->getCardManager() : nullptr;
+    return bag && fits(*bag, count) && covers(funds, price);
+}
+
+// The price of the next gold draw, for the label and the check alike; without a player it is the
+// base price.
+int64_t nextGoldPrice(const mainPlayer* player) {
+    return recruitCardScene::goldPrice(dict(recruitCardScene::kGoldRow), player ? player->getGoldRecruitCount() : 0);
+}
+
+// Writes the amount and its look together, so that the look always belongs to the amount shown.
+void showPrice(fw::ui::Widget* w, int64_t price, bool open) {
+    auto* label = dynamic_cast<fw::ui::Text*>(w);
+    if (!label) return;
+    label->setString(std::to_string(price));
+    label->setOpacity(open ? kOpenOpacity : kRefusedOpacity);
+}
+
+// Both diamond prices, each judged by the number of cards its draw brings.
+void showDiamondPrices(const recruitCardScene& scene) {
+    const auto player = currentMainPlayer();
+    const int64_t funds = player ? player->getDiamond() : 0;
+    const auto show = [&](const char* label, int64_t row, int count) {
+        const int64_t price = dict(row);
+        showPrice(scene.widget(label), price, passesChecks(player.get(), funds, price, count));
+    };
+    show("Label_DiamondCount1", recruitCardScene::kDiamondRow, 1);
+    show("Label_DiamondCount2", recruitCardScene::kTenDiamondRow, 10);
+}
 }  // namespace
 
 // Hours are not wrapped into days: 3725 gives "01:02:05" and 360000 gives "100:00:00".
@@ -110,8 +158,7 @@
     confirmBox_ = box.get();
 
     if (auto* skip = widget("skipBtn")) skip->setVisible(false);
-    setText(widget("Label_DiamondCount1"), std::to_string(dict(kDiamondRow)));
-    setText(widget("Label_DiamondCount2"), std::to_string(dict(kTenDiamondRow)));
+    showDiamondPrices(*this);
     updateCostGoldNum();
     auto player = currentMainPlayer();
     const int64_t vip = player ? player->getVip() : 0;
@@ -216,11 +263,13 @@
     }
 }
 
-// Shows the price of the next draw, from the same formula getGoldRecruit checks against; without a
-// player it is the base price.
+// Shows the price of the next draw, the same one getGoldRecruit checks against, and dims it while
+// that draw would be refused.
 void recruitCardScene::updateCostGoldNum() {
     auto player = currentMainPlayer();
-    setText(widget("GoldNum"), std::to_string(goldPrice(dict(kGoldRow), player ? player->getGoldRecruitCount() : 0)));
+    const int64_t price = nextGoldPrice(player.get());
+    const int64_t funds = player ? player->getGoldNum() : 0;
+    showPrice(widget("GoldNum"), price, passesChecks(player.get(), funds, price, 1));
 }
 
 // Changes the picture only, so the button still takes taps. With waiting false the current picture
@@ -253,6 +302,10 @@
         surplusTime_ = 0;
         setText(widget("CountDown"), "00:00:00");
     }
+    // Funds, the bag and the count of gold draws can change while the screen is open, so the
+    // prices are looked at again on each tick.
+    showDiamondPrices(*this);
+    updateCostGoldNum();
 }
 
 void recruitCardScene::showMessageBox(const std::string& text) { msgBox_->showText(text); }
@@ -268,9 +321,7 @@
     auto player = currentMainPlayer();
     cardManager* bag = player ? player->getCardManager() : nullptr;
     if (!bag) return false;
-    // Filling the bag exactly is allowed: with a limit of 100, 90 + 10 passes and 91 + 10 is
-    // refused. The sum is made in 64 bits so that it cannot overflow.
-    if (static_cast<int64_t>(bag->getMaxSlot()) + count > bag->getMaxGridNum()) {
+    if (!fits(*bag, count)) {
         showMessageBox(MESSAGE_TIPS("CARD_NOT_CONTAIN_MORE"));
         return false;
     }
@@ -293,7 +344,7 @@
 void recruitCardScene::getGoldRecruit() {
     if (!roomFor(1)) return;
     auto player = currentMainPlayer();
-    if (player->getGoldNum() < goldPrice(dict(kGoldRow), player->getGoldRecruitCount())) {
+    if (!covers(player->getGoldNum(), nextGoldPrice(player.get()))) {
         showMessageBox(MESSAGE_TIPS("COIN_NOT_ENOUGH"));
         return;
     }
@@ -315,7 +366,7 @@
     if (!roomFor(count)) return;
     // Read once, so the funds check and the question name the same price.
     const int64_t price = dict(priceRow);
-    if (currentMainPlayer()->getDiamond() < price) {
+    if (!covers(currentMainPlayer()->getDiamond(), price)) {
         showMessageBox(MESSAGE_TIPS("NOT_ENOUTH_DIAMOND_NO_RECRUIT"));
         return;
     }
